The input script tests leave documented parts of the script format unchecked. Nothing exercises `focus lost` and `focus gained`, good or malformed. No `pointer up` line is played, so a click and a release away from the button are not told apart. The tests also don't check that buttons named in a script are held by separate pointers, or that a valid script file loads. Please cover these, including a file with a bad line, whose error should name both the file and the line. Demos and repeatable runs depend on this format. The program itself should not change.

The script format has four kinds of event: key, pointer, button and focus. The table of bad lines ends with an unknown event, "mouse", and the entries around it concern button actions and frame numbers. The test that plays pointer and key lines stops at `3 key up Space`, so pointer 3 goes down and moves but is never lifted. A parser that rejected focus lines, or an up event that got lost, could pass these checks.

The need is in the tests and not in the program. `InputScript` documents focus lines, the three pointer actions, pointer ids from 100 upwards for buttons, and a `Load` that names the file in its errors. I therefore treat the documented behaviour as the contract and write checks for it, and I expect no more than the headers promise.

For malformed focus lines the table is the right home, because each entry is just a text and the start of the expected error. I add a focus line with no word after it and one with a wrong word on the second line. `1 focus` must give an error starting with `line 1: `, and `1 key down J\n2 focus found` one starting with `line 2: `. I don't spell out the rest of the message, since I would only be guessing at its wording, and the line number is the part that the format guarantees.

Good focus lines get a test of their own. The script is `2 focus lost` and `4 focus gained`, and the test plays frames 1 to 5. `Input::focusLostThisFrame()` has to be true on frame 2 and false on the other four, so the loop compares it with `frame == 2` each time. Checking only frame 2 would miss a flag that stays set, or an event that is queued too early.

There is no matching query for regained focus, but `Input::frameEvents()` holds the events that took effect in the frame. A small fixture helper, `Saw`, searches that list for an event type. With it the test can require `FocusGained` on frame 4 alone and `FocusLost` on frame 2 alone. I search the list instead of comparing it whole, because losing focus probably causes other events too, such as releases of held keys, and this test should not depend on that. The helper needs `std::any_of`, so `<algorithm>` joins the includes.

The second focus line separates its words with tabs. The format allows both spaces and tabs, and using tabs there checks this without a separate test. If tabs were not accepted, `Parse` would fail and `ASSERT_TRUE(script) << error` would print the reason. The same script also has a last frame of 4, which `lastFrame()` must report.

For the pointer, the smallest step is to let the existing test finish its gesture. Today its script ends on frame 3 with pointer 3 still down at (30, 40). With `4 pointer up 3 50 60` added, frame 4 should show one pointer whose `ended` is true and whose `held` is false, along with a `PointerUp` event. I don't check the stored position of the lifted pointer, because the header doesn't say whether an up event updates it. The existing checks for frames 1 to 3 stay as they are.

What matters more to a script's author is what the up line does to a button. `Button` fires `onRelease` wherever the pointer is, but `onClick` only if the release was over the button. The new test puts a 200 by 120 button at (540, 700) and uses pointer 1 twice. The first gesture goes up at (560, 720), which is 20 units off centre in each direction and well inside the half sizes of 100 and 60. The second slides to (900, 1500) before it goes up, which is far outside.

After frame 2 the counts must be one press, one release and one click. After frame 4 the button must still be held although the pointer has left it, and `pressPointer()` must be 1. After frame 5 there are two presses and two releases, but still one click. I count the callbacks and don't log their order, because the header does not say whether `onRelease` or `onClick` runs first.

Button lines have a different risk: two names that share a pointer would let go of each other's button. The test holds Red and Blue together and requires both pointer ids to be at least `InputScript::kFirstButtonPointer` and different from each other. Then Red goes up on frame 3 while Blue stays held, and Red goes down again on frame 4 with the same id as before. I don't fix the values at 100 and 101, since separate ids in the reserved range are what keep these presses from clashing with the script's own pointers.

Both button tests need the same object under a canvas, so the fixture gains `AddButton` next to `Saw`. It takes the canvas as a parameter because the Red and Blue buttons belong on one canvas, and a hidden second canvas would only make hits harder to reason about. `Run` already applies the script before each step and takes the next frame number from `Time::frameCount + 1`, so I can call it several times on one script and check the state between the calls.

Loading needs a positive case as well as a bad one. A file with `1 key down J` and `3 focus lost` must load, must not be empty, and must report 3 as its last frame; playing three frames then has to end with the focus loss. This shows that the events survive the trip through a file, and not merely that `Load` returns something. The files go in `dataDir`, which the fixture creates for each test and removes afterwards.

For the bad file the second line is `3 focus found`. The error must contain the path and `line 2: `. The event's frame is 3 but it stands on line 2, so a message that confused the two numbers would fail. I search for both parts instead of comparing the whole message, because the header promises that the file is named but not how the message is put together.

All of this stays in the tests. The opening comment lists what the tests cover, so it has to mention focus lines, pointers and script files as well. Key loss on a focus change, pointer ids outside the allowed range and a button that disappears while held are separate questions, and I don't want to settle them here by assumption. The assertions that most need a first run against the program are those on `frameEvents()`, since they rest on the header's promise that the list holds every event of the frame.

@@ -1,8 +1,10 @@
 // Input scripts: what a bad line reports, what a file that is no script reports, scripts
-// from Windows editors, and scripted presses reaching real buttons.
+// from files and from Windows editors, focus lines, and scripted presses and pointers
+// reaching real buttons.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +22,19 @@
 
 class InputScriptTest : public testing_support::HeadlessGame {
  protected:
-  // Runs frames 1..n, applying the script before each, as the program does.
+  // Whether an event of this type took effect in the frame just run.
+  static bool Saw(InputEventType type) {
+    const auto& events = Input::frameEvents();
+    return std::any_of(events.begin(), events.end(), [type](const InputEvent& e) { return e.type == type; });
+  }
+  // A 200x120 button centred at this point of the canvas.
+  static Button* AddButton(GameObject* canvas, const std::string& name, Vector2 at) {
+    auto* go = CreateGameObject(name, canvas->transform());
+    go->transform()->SetPosition(at);
+    go->AddComponent<UIRect>()->size = {200, 120};
+    return go->AddComponent<Button>();
+  }
+  // Runs the next n frames, applying the script before each, as the program does.
   void Run(InputScript& script, int frames) {
     for (int i = 0; i < frames; ++i) {
       script.ApplyFrame(Time::frameCount + 1);
@@ -43,6 +57,8 @@
       {"2 button tap", "line 1: "},
       {"x key down J", "line 1: \"x\" is not a frame number"},
       {"1 mouse down 1", "line 1: unknown event \"mouse\""},
+      {"1 focus", "line 1: "},
+      {"1 key down J\n2 focus found", "line 2: "},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -91,7 +107,9 @@
 }
 
 TEST_F(InputScriptTest, PointerAndKeyLinesQueueTheirEventsOnTheirFrame) {
-  auto script = InputScript::Parse("1 key down Space\n2 pointer down 3 10 20\n2 pointer move 3 30 40\n3 key up Space\n");
+  auto script = InputScript::Parse(
+      "1 key down Space\n2 pointer down 3 10 20\n2 pointer move 3 30 40\n3 key up Space\n"
+      "4 pointer up 3 50 60\n");
   ASSERT_TRUE(script);
   script->ApplyFrame(1);
   Step();
@@ -104,6 +122,88 @@
   script->ApplyFrame(3);
   Step();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  script->ApplyFrame(4);
+  Step();
+  EXPECT_TRUE(Saw(InputEventType::PointerUp));
+  ASSERT_EQ(Input::pointers().size(), 1u);
+  EXPECT_TRUE(Input::pointers()[0].ended);
+  EXPECT_FALSE(Input::pointers()[0].held);
+}
+
+TEST_F(InputScriptTest, FocusLinesTakeEffectOnTheirFrameOnly) {
+  std::string error;
+  auto script = InputScript::Parse("2 focus lost\n4\tfocus\tgained\n", &error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->lastFrame(), 4u);
+  for (uint64_t frame = 1; frame <= 5; ++frame) {
+    script->ApplyFrame(frame);
+    Step();
+    EXPECT_EQ(Input::focusLostThisFrame(), frame == 2) << "frame " << frame;
+    EXPECT_EQ(Saw(InputEventType::FocusLost), frame == 2) << "frame " << frame;
+    EXPECT_EQ(Saw(InputEventType::FocusGained), frame == 4) << "frame " << frame;
+  }
+}
+
+TEST_F(InputScriptTest, PointerUpClicksOnlyOverTheButton) {
+  auto* canvas = CreateGameObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  Button* play = AddButton(canvas, "Play Button", {540, 700});
+  int presses = 0, releases = 0, clicks = 0;
+  play->onPress.push_back([&] { ++presses; });
+  play->onRelease.push_back([&] { ++releases; });
+  play->onClick.push_back([&] { ++clicks; });
+
+  std::string error;
+  auto script = InputScript::Parse(
+      "1 pointer down 1 540 700\n"
+      "2 pointer up 1 560 720\n"
+      "3 pointer down 1 540 700\n"
+      "4 pointer move 1 900 1500\n"
+      "5 pointer up 1 900 1500\n",
+      &error);
+  ASSERT_TRUE(script) << error;
+  Run(*script, 2);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(clicks, 1);
+  Run(*script, 2);
+  EXPECT_TRUE(play->isHeld()) << "sliding off let the button go";
+  EXPECT_EQ(play->pressPointer(), 1);
+  Run(*script, 1);
+  EXPECT_FALSE(play->isHeld());
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(clicks, 1) << "a release away from the button clicked it";
+}
+
+// One pointer per button name, so letting one button go leaves the other held.
+TEST_F(InputScriptTest, ButtonLinesHoldEachNameWithItsOwnPointer) {
+  auto* canvas = CreateGameObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  Button* red = AddButton(canvas, "Red", {300, 200});
+  Button* blue = AddButton(canvas, "Blue", {540, 700});
+  std::string error;
+  auto script = InputScript::Parse(
+      "1 button down Red\n2 button down Blue\n3 button up Red\n4 button down Red\n"
+      "5 button up Blue\n5 button up Red\n",
+      &error);
+  ASSERT_TRUE(script) << error;
+  Run(*script, 2);
+  EXPECT_TRUE(red->isHeld());
+  EXPECT_TRUE(blue->isHeld());
+  const int redPointer = red->pressPointer();
+  EXPECT_GE(redPointer, InputScript::kFirstButtonPointer);
+  EXPECT_GE(blue->pressPointer(), InputScript::kFirstButtonPointer);
+  EXPECT_NE(blue->pressPointer(), redPointer);
+  Run(*script, 1);
+  EXPECT_FALSE(red->isHeld());
+  EXPECT_TRUE(blue->isHeld());
+  Run(*script, 1);
+  EXPECT_TRUE(red->isHeld());
+  EXPECT_EQ(red->pressPointer(), redPointer);
+  Run(*script, 1);
+  EXPECT_FALSE(red->isHeld());
+  EXPECT_FALSE(blue->isHeld());
 }
 
 // The same script as Notepad saves it: a byte-order mark and CR LF line ends, which must
@@ -149,6 +249,23 @@
     EXPECT_FALSE(InputScript::Load(c.path.string(), &error)) << c.path;
     EXPECT_EQ(error, c.path.string() + ": cannot read the input script: " + c.says);
   }
+}
+
+TEST_F(InputScriptTest, LoadReadsAScriptAndNamesTheFileOfABadLine) {
+  const std::string good = dataDir + "/good.txt", bad = dataDir + "/bad.txt";
+  std::ofstream(good) << "1 key down J\n3 focus lost\n";
+  std::ofstream(bad) << "1 key down J\n3 focus found\n";
+  std::string error;
+  auto script = InputScript::Load(good, &error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_FALSE(script->empty());
+  EXPECT_EQ(script->lastFrame(), 3u);
+  Run(*script, 3);
+  EXPECT_TRUE(Input::focusLostThisFrame());
+
+  EXPECT_FALSE(InputScript::Load(bad, &error));
+  EXPECT_NE(error.find(bad), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
 }
 
 // What the echo does to text from files: readable text, accents and symbols stay; control
